The converter can only ever produce the first sheet of a workbook. Someone who needs a table from a later sheet has to rearrange the workbook before running the tool. Please add an optional `--sheet N` ahead of the two file names that converts the N-th sheet, counted from 1. A value that is not a sheet number, or a number beyond the last sheet, should fail with exit status 1 and a clear message, and should write nothing. The usual call with two file names must keep behaving as it does today, and the help text should describe the option.

`Convert` takes the sheet with `Sheets().Item(0)`, so the position is fixed in the code, and `main` accepts exactly two file names: any other argument count, apart from the lone help flag, prints the usage text and returns 1. Nothing in the conversion itself depends on the sheet being the first. `GetUsedRect` and `SaveRectToStreamAsHTML` are called on whatever `TSheet` pointer was fetched, so the need is for a way to choose that pointer and for messages that stay true once it is chosen.

I select by number rather than by name. `TSheets` does offer `FindByName`, but it matches letter case exactly, and a sheet name with a space in it needs quoting in a terminal, and a name can itself look like a number. A position is short and unambiguous. It counts from 1, as people count sheets, and `Convert` subtracts one when it calls `Item`.

The existing call has to stay intact, and that includes odd file names. Today three values in `argv` always mean the program, the input and the output, even if the input is called `--sheet`. I keep that by recognising the option only when `argc` is 5 and the first argument is `--sheet`. A count of 5 gives the usage text today, so no working call changes meaning. In both accepted forms the file names are the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both without a second call to `Convert`.

For parsing I use `std::from_chars` and require that it consumes the whole text and yields a positive value. `std::atoi` would turn `2x` into 2 and silently convert a sheet the user may not have meant. With the stricter rule, `2x`, `0`, `-1`, an empty string and a number too large for `int` all come back as 0, which is never a valid sheet number. `main` then prints a message quoting the argument and returns 1 before any file is opened.

A number past the end can only be detected once the workbook is read. If I left it to `Item`, the user would get its `ERangeError` text, "List index (N) out of bounds !", with a position one lower than the number typed. So `Convert` compares the number with `Count()` and reports both in the user's own terms. The check sits before the `TFileStream` is created, so an existing output file is left alone. I apply it only to numbers above 1, because a workbook without any sheets should keep producing the error it produces now when no option is given.

The message for an empty sheet says "the first sheet has no stored cell", which would be false for any other sheet. I build the sheet's description first: number 1 keeps the present wording exactly, and other numbers read as, for example, "sheet 2". Exit status 3 keeps its meaning, so the opening comment and the usage text now speak of the sheet being converted instead of the first one. The usage synopsis gains the optional argument and a line explaining it.

Take a workbook `book.xls` with three sheets. With `--sheet 2 book.xls out.html`, the present code sees `argc` equal to 5, prints the usage text and returns 1. The new code parses 2, fetches `Item(1)` and, if that sheet has stored cells, writes it and returns 0. With `--sheet 4` and the same files, the new code prints "tarvo-xls2html: book.xls: no sheet 4, the workbook has 3" and returns 1, and `out.html` is not created. The plain call `book.xls out.html` still reaches `Item(0)`.

A test should run a workbook whose sheets differ, and check that `--sheet 1` gives the same bytes as the plain call and that `--sheet 2` gives the second table. It should also pin down exit status 1 with no output file for `0`, `2x` and a number beyond the last sheet, and status 3 with the right sheet in the message for an empty second sheet.

@@ -1,7 +1,9 @@
-// tarvo-xls2html IN.xls OUT.html: converts the first sheet of a workbook (.xls or .xlsx) into the
-// HTML file the agent uploads, the same bytes. Exit 0 when written; 3 when the first sheet has no stored cell
+// tarvo-xls2html [--sheet N] IN.xls OUT.html: converts the first sheet of a workbook (.xls or
+// .xlsx) into the HTML file the agent uploads, the same bytes; with --sheet N, the N-th sheet
+// (counted from 1) in the same form. Exit 0 when written; 3 when that sheet has no stored cell
 // (nothing written); 1 on any error, with its message on standard error.
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -16,23 +18,41 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: tarvo-xls2html IN.xls OUT.html\n"
+    "usage: tarvo-xls2html [--sheet N] IN.xls OUT.html\n"
     "Converts the first sheet of the workbook IN.xls into the HTML table that Тарво Агент\n"
     "uploads and writes it to OUT.html. IN may be an Excel .xls (97 and later) or an .xlsx\n"
     "(.xlsm) workbook; its first bytes tell which.\n"
-    "Exit status: 0 written; 3 the first sheet has no stored cell (nothing written);\n"
+    "--sheet N converts the N-th sheet instead, counted from 1 in the workbook's order.\n"
+    "Exit status: 0 written; 3 the sheet has no stored cell (nothing written);\n"
     "1 any error (its message on standard error).\n";
 
-int Convert(const std::string& in, const std::string& out) {
+// The sheet number `text` gives, 1 or more; 0 when the whole text is no such number.
+int ParseSheetNumber(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// Converts sheet `number`, counted from 1.
+int Convert(const std::string& in, const std::string& out, int number) {
   // The workbook lives until the process ends: the system takes its memory back at once, where
   // freeing hundreds of thousands of cells one by one would cost a tenth of the conversion.
   static TXLSFile* const file = new TXLSFile;
   file->OpenFile(Utf8ToUtf16(in));
-  TSheet* sheet = file->Workbook().Sheets().Item(0);
+  TSheets& sheets = file->Workbook().Sheets();
+  // A workbook without any sheet is left to Item's own error when the first one is wanted.
+  if (number > 1 && number > sheets.Count()) {
+    std::fprintf(stderr, "tarvo-xls2html: %s: no sheet %d, the workbook has %d\n", in.c_str(),
+                 number, sheets.Count());
+    return 1;
+  }
+  TSheet* sheet = sheets.Item(number - 1);
   TRangeRect rect;
   if (!sheet->GetUsedRect(rect)) {
-    std::fprintf(stderr, "tarvo-xls2html: %s: the first sheet has no stored cell; nothing written\n",
-                 in.c_str());
+    const std::string which = number == 1 ? "the first sheet" : "sheet " + std::to_string(number);
+    std::fprintf(stderr, "tarvo-xls2html: %s: %s has no stored cell; nothing written\n",
+                 in.c_str(), which.c_str());
     return 3;
   }
   // The path is the command line's own (UTF-8), so it is opened as given rather than through
@@ -58,12 +78,21 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc != 3) {
+  // Two arguments are always IN and OUT, whatever their names; the option comes before them.
+  int number = 1;
+  if (argc == 5 && first == "--sheet") {
+    number = ParseSheetNumber(argv[2]);
+    if (number == 0) {
+      std::fprintf(stderr, "tarvo-xls2html: --sheet needs a number from 1 up, not \"%s\"\n",
+                   argv[2]);
+      return 1;
+    }
+  } else if (argc != 3) {
     std::fputs(kUsage, stderr);
     return 1;
   }
   try {
-    return Convert(argv[1], argv[2]);
+    return Convert(argv[argc - 2], argv[argc - 1], number);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
   } catch (...) {
